The fake tuning run-time takes a channel with each retuning query, but any non-negative channel gets the same answer for a given note. A test therefore cannot notice a client that asks with the wrong channel. Let tests give a note its own retuning on one of channels 0 to 15 with `fake_mts_set_channel_retuning(note, channel, semitones)`, and undo it with `fake_mts_clear_channel_retuning(note, channel)`. A note without its own value on the queried channel keeps the shared retuning. `fake_mts_reset` must drop the channel values too. Tests that use only the shared retuning must see no difference.

`MTS_RuntimeRetuningInSemitones` receives a token, a note and a channel. It counts the call and returns 0.0 when the token is not live, when there is no master, or when the note or the channel is negative. Otherwise it returns the entry of `retuning` for the note. The channel only takes part in the sign check, and the answer comes from a table of 128 values indexed by note alone.

That makes the fake blind to one kind of client mistake. Suppose a test calls `fake_mts_set_retuning(60, 0.5)` with a master present, and a live client then asks for note 60 on channel 0 and again on channel 2. Both queries return 0.5 today. A client that always passes channel 0, or that passes channels counted from 1 instead of 0, gets the same numbers as a correct one. Since the channel is an argument of the entry point, the fake should be able to make it matter.

I want an optional value for each pair of channel and note, consulted before the shared table. With note 60 shared at 0.5 and set to -0.25 on channel 2, a query on channel 0 still gives 0.5, while one on channel 2 gives -0.25. Once the channel value is cleared, channel 2 gives 0.5 again. The shared table stays as it is, and so does `fake_mts_set_retuning`, so a test that never sets a channel value gets the results it gets now.

The obvious alternative is to turn `retuning` itself into a table indexed by channel and note, and have `fake_mts_set_retuning` write all the channels. I decide against it because the order of the steering calls would then matter: a shared retuning set after a channel value would silently overwrite it. Another possibility is to count or record the channels that clients pass. That would show what was asked, but it would not let a test check that the right pitch reaches the right channel, which is what a tuning client exists for.

Whether a channel value exists needs its own flag. Using 0.0 to mean absent would be wrong, because a test may well want note 60 untouched on channel 2 while the other channels are at 0.5. So each entry holds an atomic `set` next to an atomic `semitones`. The setter stores the number first and raises the flag afterwards. With the default sequentially consistent ordering, a client thread that sees the flag go up for the first time cannot read the number from before that store. The existing state is atomic as well, probably because clients may query from another thread, so I keep to that.

The bounds follow what is already there. The new setter and the clearing function ignore a note outside 0 to 127, as `fake_mts_set_retuning` does, and also a channel outside 0 to 15. On the query side, a negative channel still gives 0.0. A channel of 16 or more gets the shared value today, and I keep that by looking at the channel table only when the channel is below 16. The checks for the token and the master stay in front of the lookup, so a channel value is not returned to a stale token or without a master.

`fake_mts_reset` has to clear the new table as well, otherwise a channel value from one test would leak into the next and take precedence over its shared retuning. Clearing a single value is still worth a function of its own, because a reset also marks the slots as not live and switches the master off. A test that wants to see a connected client follow a change back to the shared retuning cannot use it for that.

A test should pin down the 0.5 and -0.25 example, including the return to 0.5 after clearing. It should also check that a channel value of 0.0 wins over a non-zero shared value, that changing the shared value leaves a set channel value alone, and that a reset removes channel values. The two new functions are exported with the same visibility attribute and C linkage as the other steering calls, so tests can reach them in the same way.

@@ -19,6 +19,25 @@
 std::atomic<long> registrations{0};
 std::atomic<long> staleCalls{0};
 std::atomic<long> retuningCalls{0};
+
+constexpr int kChannels = 16;
+
+// The retuning of one note on one channel; while set, it goes before the shared one.
+struct ChannelRetuning {
+    std::atomic<bool> set{false};
+    std::atomic<double> semitones{0.0};
+};
+
+ChannelRetuning channelRetuning[kChannels][128];
+
+// Takes a note and a channel that are not negative.
+double retuningFor(int note, int channel) {
+    if (channel < kChannels) {
+        const ChannelRetuning& own = channelRetuning[channel][note];
+        if (own.set.load()) return own.semitones.load();
+    }
+    return retuning[note].load();
+}
 
 bool live(void* token) {
     auto* slot = static_cast<Slot*>(token);
@@ -54,13 +73,19 @@
 __attribute__((visibility("default"))) double MTS_RuntimeRetuningInSemitones(void* token, char note, char channel) {
     retuningCalls.fetch_add(1);
     if (!live(token) || !master.load() || note < 0 || channel < 0) return 0.0;
-    return retuning[(unsigned char)note].load();
+    return retuningFor((unsigned char)note, (unsigned char)channel);
 }
 
 // Steering and inspection.
 __attribute__((visibility("default"))) void fake_mts_reset() {
     for (Slot& s : slots) s.live.store(false);
     for (auto& r : retuning) r.store(0.0);
+    for (auto& channel : channelRetuning) {
+        for (ChannelRetuning& own : channel) {
+            own.set.store(false);
+            own.semitones.store(0.0);
+        }
+    }
     master.store(false);
     registrations.store(0);
     staleCalls.store(0);
@@ -69,6 +94,18 @@
 __attribute__((visibility("default"))) void fake_mts_set_master(bool on) { master.store(on); }
 __attribute__((visibility("default"))) void fake_mts_set_retuning(int note, double semitones) {
     if (note >= 0 && note < 128) retuning[note].store(semitones);
+}
+// Retunes a note on one channel (0 to 15) only; fake_mts_set_retuning leaves that value alone.
+__attribute__((visibility("default"))) void fake_mts_set_channel_retuning(int note, int channel, double semitones) {
+    if (note < 0 || note >= 128 || channel < 0 || channel >= kChannels) return;
+    ChannelRetuning& own = channelRetuning[channel][note];
+    own.semitones.store(semitones);
+    own.set.store(true);
+}
+// Gives the note on this channel the shared retuning again.
+__attribute__((visibility("default"))) void fake_mts_clear_channel_retuning(int note, int channel) {
+    if (note < 0 || note >= 128 || channel < 0 || channel >= kChannels) return;
+    channelRetuning[channel][note].set.store(false);
 }
 __attribute__((visibility("default"))) long fake_mts_live_clients() {
     long n = 0;
